The code that handles the four CUPS option sets repeats itself for each set. Building, freeing and finding a set's list are written out four times with only the member name changed, and the filter name that belongs to a set is spelled again at each use while stored options are loaded. A slip in one copy is easy to make and hard to spot. State each of these steps once and let the sets share it, and simplify the loading of stored options where separate cases do the same work. Results for callers must stay exactly as they are.

The four option sets are separate C structures, but this code treats them alike in most respects. Each has an `option` member that heads a list, each is allocated zeroed and filled from a table of defaults, and each is freed together with its list. Today every one of those steps is written per set, so the shared rule has to be inferred by comparing near-identical lines.

The accessors show it most plainly. `common`, `image`, `text` and `hpgl` each test `s->cups_opt`, then the set's pointer, and then return `option` or null. Each body names its member twice. If a copied line tested `image` but read `text`, it would compile without complaint and fail only in the unusual case where one set is absent.

Creation and release have the same shape. `CreateCupsOptions` makes four `calloc` calls, then tests four pointers, then calls `fill` four times, and the order inside that long condition is what keeps a null structure from being filled. `DeleteCupsOptions` frees four lists behind four null tests and then frees the four structures. A set's lifetime is therefore spread over several groups of lines in each function.

Loading stored options repeats a different fact, namely which filter belongs to which set. "Image file options" is passed to `set_in` twice, "Text file options" three times, and the filter of the `hpgl` set twice. The list and the filter always travel together, yet nothing ties them. A call that combined `text(store)` with the image filter would look quite normal.

I want one function template per step, with the set's type as its parameter. `list_of` takes a pointer to a member of `CupsOptions` and performs the two null tests and the read, and the four accessors keep their names and become one-line calls to it. Their callers need no change. A wrong member can then still be named, but only once per accessor, right beside the function name it has to match.

A table of sets that the code loops over would be the obvious alternative, but it does not fit well. The structures are distinct types: the image set also carries `img_reso_scale`, and the text set carries `margin_on`. A loop would need untyped pointers and casts, or a common base structure in a C header that other files share. Templates keep the types and leave the header alone, because all they require is a member called `option`.

For creation, `create_set` takes the address of the set's pointer and the table of defaults. It allocates the structure, returns false if that fails, and otherwise appends the entries in table order until one cannot be added. This absorbs `fill`, which has no separate purpose once allocation and filling belong together. The null test now sits directly above the code that dereferences the pointer, so the safety no longer depends on how a long condition is ordered.

The order of allocation does change inside `CreateCupsOptions`, so I check the failure path. Suppose the allocation of the text structure fails. At present all four `calloc` calls have already run, the condition stops at `!sets->text`, no list is filled, and the function cleans up and returns -1. With `create_set`, the common and image sets are complete at that point, the text pointer is null, and the `hpgl` pointer is still null from the zeroed outer structure. Cleanup runs again and the result is again -1.

That cleanup relies on `free_set`, which returns at once for null and otherwise frees the list before the structure. The order matters because the list's head is stored in the structure, so the comment explaining it moves there. `DeleteCupsOptions` keeps its own null test and its promise to accept partly built sets. It will now finish one set before starting the next, which no caller can notice, since the sets share no memory. `FreeCupsOptVal` is probably declared in the panel header; even otherwise, the call depends on the template's type and is resolved when `DeleteCupsOptions` uses it.

For loading, I leave `set_in` as it is and put four small functions on top of it: `load_common`, `load_image`, `load_text` and `load_hpgl`. Each one fixes the list and the filter for its set and takes the whole `StoredOption`. The common set passes a null filter, as the present call does. I avoid the name `set_text` because the model's private header already declares a function of that name in `telv::panel`, and it would hide mine inside that namespace.

With these in place, the branches for `cpi` and `penwidth` stand out as redundant. Each makes one `set_in` call that the final branch also reaches after trying the earlier lists. Those earlier lists have no entry of that name, because the default tables share no names, so the attempts change nothing and return false. Take a text list whose `cpi` entry holds "10" and a stored value of "12". The dedicated branch replaces the value and selects "Text file options". The final branch fails on the common and image lists, then does exactly the same through `load_text`.

The equal value deserves the same check. If the entry holds "10" and the stored value is also "10", the dedicated branch changes nothing and leaves the filter alone. In the final branch all three attempts return false, so `load_hpgl` is tried too, but that list has no `cpi` and nothing happens. The cost is a few extra walks over short lists while a printer's options are loaded, which I accept for one rule instead of three.

The scaling and margin branches have to stay, since they do more than set a value. A stored `scaling` of "50" over an entry of "100" makes `load_image` return true, and `img_reso_scale` becomes 1, as it does now. With a stored "100" the result is false and the mode is untouched. The same holds for the margins and `margin_on`. The comment saying that a true result proves the image set exists stays valid but has to name `load_image`.

No exported signature changes, and that matters beyond this code: the store and the benchmark call the create and delete functions directly, and the device rules read the common set's list straight from the structure. A test should load `cpi` "12" and a changed `penwidth`, and check both the value and the selected filter each time, then repeat an equal value and expect the filter to stay. It should also load an unknown name and expect no change, and build and delete the sets under a leak checker. Forcing a failed allocation would cover the partly built case, if the test setup allows it.

@@ -38,13 +38,25 @@
                                         "gamma",     "job-sheets-start",      "job-sheets-end",
                                         "Filter"};
 
-// Appends the table's entries in order and stops at the first failed allocation. The list then
-// stays partly filled, and the caller has to free it, as CreateCupsOptions does.
-template <std::size_t N>
-bool fill(CupsOptVal **list, const Default (&defaults)[N]) {
+// Allocates one set and appends the table's entries to its list in order. Stops at the first
+// failed allocation; the set is then null or partly filled, and the caller has to free it, as
+// CreateCupsOptions does.
+template <typename Set, std::size_t N>
+bool create_set(Set **set, const Default (&defaults)[N]) {
+  *set = static_cast<Set *>(std::calloc(1, sizeof(Set)));
+  if (!*set) return false;
   for (const Default &d : defaults)
-    if (AddCupsOption(list, d.name, d.value) < 0) return false;
+    if (AddCupsOption(&(*set)->option, d.name, d.value) < 0) return false;
   return true;
+}
+
+// Frees one set together with its list; null is accepted. The list goes first because its head is
+// stored inside the structure freed after it.
+template <typename Set>
+void free_set(Set *set) {
+  if (!set) return;
+  FreeCupsOptVal(set->option);
+  std::free(set);
 }
 
 // Looks only in the common table. Every name in kCommonReset has an entry there; for a name
@@ -62,20 +74,16 @@
   for (const Default &d : defaults) SetCupsOption(store, list, d.name, d.value);
 }
 
-// Like its three siblings below, gives the head of a set's list, or null when the set is absent.
-// SetCupsOption and GetCupsOptVal both accept that null, so callers pass it on unchecked.
-CupsOptVal *common(KelpanData *s) {
-  return s->cups_opt && s->cups_opt->common ? s->cups_opt->common->option : nullptr;
-}
-CupsOptVal *image(KelpanData *s) {
-  return s->cups_opt && s->cups_opt->image ? s->cups_opt->image->option : nullptr;
-}
-CupsOptVal *text(KelpanData *s) {
-  return s->cups_opt && s->cups_opt->text ? s->cups_opt->text->option : nullptr;
-}
-CupsOptVal *hpgl(KelpanData *s) {
-  return s->cups_opt && s->cups_opt->hpgl ? s->cups_opt->hpgl->option : nullptr;
-}
+// Gives the head of a set's list, or null when the set is absent. SetCupsOption and GetCupsOptVal
+// both accept that null, so callers pass it on unchecked.
+template <typename Set>
+CupsOptVal *list_of(KelpanData *s, Set *CupsOptions::*set) {
+  return s->cups_opt && s->cups_opt->*set ? (s->cups_opt->*set)->option : nullptr;
+}
+CupsOptVal *common(KelpanData *s) { return list_of(s, &CupsOptions::common); }
+CupsOptVal *image(KelpanData *s) { return list_of(s, &CupsOptions::image); }
+CupsOptVal *text(KelpanData *s) { return list_of(s, &CupsOptions::text); }
+CupsOptVal *hpgl(KelpanData *s) { return list_of(s, &CupsOptions::hpgl); }
 
 // "current:first<0>,second<0>,..." over a NULL-closed table.
 char *table_list(const char *current, const char *const *table) {
@@ -116,6 +124,21 @@
   if (SetCupsOption(store, list, name.c_str(), value.c_str()) != 1) return false;
   if (filter) set_filter(store, filter);
   return true;
+}
+
+// Each of these applies a stored option to one set and ties that set to its filter. The common set
+// has no filter of its own.
+bool load_common(KelpanData *store, const StoredOption &o) {
+  return set_in(store, common(store), o.name, o.value, nullptr);
+}
+bool load_image(KelpanData *store, const StoredOption &o) {
+  return set_in(store, image(store), o.name, o.value, "Image file options");
+}
+bool load_text(KelpanData *store, const StoredOption &o) {
+  return set_in(store, text(store), o.name, o.value, "Text file options");
+}
+bool load_hpgl(KelpanData *store, const StoredOption &o) {
+  return set_in(store, hpgl(store), o.name, o.value, "HP-GL/2 options");
 }
 
 }  // namespace
@@ -151,23 +174,17 @@
       SetCupsOption(store, common(store), "job-sheets-end", end.c_str());
     } else if (n == "ppi" || n == "scaling" || n == "natural-scaling") {
       // The scale mode records which of the three was changed last: 0 for ppi, 1 for scaling, 2
-      // for natural-scaling. A true result from set_in also proves that the image set exists, so
-      // it can be dereferenced.
-      if (set_in(store, image(store), n, o.value, "Image file options"))
+      // for natural-scaling. A true result from load_image also proves that the image set exists,
+      // so it can be dereferenced.
+      if (load_image(store, o))
         sets->image->img_reso_scale = n == "ppi" ? 0 : n == "scaling" ? 1 : 2;
     } else if (n == "page-left" || n == "page-top" || n == "page-right" || n == "page-bottom") {
-      if (set_in(store, text(store), n, o.value, "Text file options")) sets->text->margin_on = 1;
-    } else if (n == "cpi") {
-      set_in(store, text(store), n, o.value, "Text file options");
-    } else if (n == "penwidth") {
-      set_in(store, hpgl(store), n, o.value, "HP-GL/2 options");
-    } else if (!set_in(store, common(store), n, o.value, nullptr) &&
-               !set_in(store, image(store), n, o.value, "Image file options") &&
-               !set_in(store, text(store), n, o.value, "Text file options")) {
+      if (load_text(store, o)) sets->text->margin_on = 1;
+    } else if (!load_common(store, o) && !load_image(store, o) && !load_text(store, o)) {
       // Reached when none of the three earlier lists changed, because the name is not there or the
       // value was already equal. The default tables share no names, so an equal value finds
       // nothing to alter in a later list.
-      set_in(store, hpgl(store), n, o.value, "HP-GL/2 options");
+      load_hpgl(store, o);
     }
   }
 }
@@ -213,18 +230,13 @@
 }
 
 // Also accepts sets that were only partly built, which CreateCupsOptions relies on when an
-// allocation fails. The lists go first because their heads are stored inside the structures freed
-// after them.
+// allocation fails.
 TELV_EXPORT void DeleteCupsOptions(CupsOptions *sets) {
   if (!sets) return;
-  if (sets->common) FreeCupsOptVal(sets->common->option);
-  if (sets->image) FreeCupsOptVal(sets->image->option);
-  if (sets->text) FreeCupsOptVal(sets->text->option);
-  if (sets->hpgl) FreeCupsOptVal(sets->hpgl->option);
-  std::free(sets->common);
-  std::free(sets->image);
-  std::free(sets->text);
-  std::free(sets->hpgl);
+  free_set(sets->common);
+  free_set(sets->image);
+  free_set(sets->text);
+  free_set(sets->hpgl);
   std::free(sets);
 }
 
@@ -234,15 +246,10 @@
   if (!store) return -1;
   auto *sets = static_cast<CupsOptions *>(std::calloc(1, sizeof(CupsOptions)));
   if (!sets) return -1;
-  sets->common = static_cast<CupsCommonOptions *>(std::calloc(1, sizeof(CupsCommonOptions)));
-  sets->image = static_cast<CupsImageOptions *>(std::calloc(1, sizeof(CupsImageOptions)));
-  sets->text = static_cast<CupsTextOptions *>(std::calloc(1, sizeof(CupsTextOptions)));
-  sets->hpgl = static_cast<CupsHPGLOptions *>(std::calloc(1, sizeof(CupsHPGLOptions)));
-  // The allocation tests come first, and evaluation stops at the first true operand, so no list is
-  // filled through a null structure.
-  if (!sets->common || !sets->image || !sets->text || !sets->hpgl ||
-      !fill(&sets->common->option, kCommon) || !fill(&sets->image->option, kImage) ||
-      !fill(&sets->text->option, kText) || !fill(&sets->hpgl->option, kHpgl)) {
+  // Evaluation stops at the first set that fails. The sets after it are still null from the calloc
+  // above, which DeleteCupsOptions accepts.
+  if (!create_set(&sets->common, kCommon) || !create_set(&sets->image, kImage) ||
+      !create_set(&sets->text, kText) || !create_set(&sets->hpgl, kHpgl)) {
     DeleteCupsOptions(sets);
     return -1;
   }
